A 64-point transform through `radix64_first_pass` is one group. It therefore gets nothing from a vector path that runs W adjacent groups side by side, and the whole DFT goes through scalar lanes. The 16-point transform already has a vector form for its single group. Please give n = 64 one as well, for both precisions, both kernel widths, and with or without a premultiplier or scale. Results must agree with today's within rounding. The 16-point double kernel also has a separate hand-written body at 256 bits. Please bring the single-group kernels onto shared code, with no change for callers.

The first passes get their vector speed from neighbouring groups: one load fetches the same element of W groups, and the lanes are regrouped on the way out. That works well when a row holds many groups. It fails when the row is one group, because there is no neighbour to fill the other lanes. For `radix64_first` this happens at n = 64, where `groups` is `n / 64` = 1 and W is at least 2 complex doubles or 4 complex floats.

In that case the function still builds its 4 by 16 offset table and then has no whole vector of groups to run. The 64-point DFT is left to the scalar loop that serves left-over groups. The output is right, but each complex operation handles one value on a processor that can handle two or four at once.

The radix-16 pass has already met this problem. It branches on `groups == 1` into a kernel that puts the group's own inputs along the lanes. This is possible because the stride between inputs is `groups`, which is 1 here, so consecutive inputs are contiguous in memory. The same holds at n = 64, so the same idea carries over.

It would not carry over to two or three groups. There the inputs of one group are no longer adjacent, and filling a vector from one group would need gathers or extra shuffles. I therefore limit the new path to exactly one group, and left-over groups of longer rows keep the loop they have.

For the arithmetic I keep the existing 16 × 4 split. Input e is written as r3 + 4·k with k = 0..15, and the first step is a 16-point DFT over k for each r3. If the lanes carry r3, `fused_first_block<4>` can do this as it stands, since it only needs a lane type and does not care what the lanes mean. With four complex values per vector, one call covers all four values of r3; with two per vector, two calls do.

After that step, row q holds the four values for r3 = 0..3. The last step is a 4-point DFT over r3, which needs r3 across rows and q along the lanes. Transposing each run of four rows gives exactly that. The stage-2 twiddles for columns q0..q0+3 also lie side by side in `tw2`, with the real parts first and the imaginary parts 32 reals later, each part duplicated for both lanes, so they load directly. The outputs X(q + 16·q2) come out in contiguous runs of four, so no further regrouping is needed.

The awkward part is the vector type. Four complex values fill one vector for float, and for double at 512 bits, but two vectors for double at 256 bits. The 16-point kernel answers this today with two bodies: `radix16_vector_rows` for whole rows, and a long double version with `lo` and `hi` arrays, hand-written twiddle vectors and eight explicit permutes. Writing the 64-point kernel the same way would mean a second such pair.

So I introduce a row of four complex values, `QuadRow`, which knows how many vectors it is made of, with small helpers to load, twiddle, transform, transpose and store it. The transpose is the one step that really depends on the vector type, so it stays an overload per type. For the 256-bit double row the loop produces the same permutes as the present code: `vlo[0]` and `vlo[1]` with 0x20 give the first half of row r2 = 0, and with 0x31 the first half of row r2 = 1. The 16-point kernel then becomes one template for every case.

An alternative is to make the row a full lane type, so that `butterfly4` accepts it directly. That needs a whole set of operations, including the broadcast specialisations, for two short kernels. Looping over the parts and calling `butterfly4` on each is smaller and leaves the shared butterflies alone.

As an example, take a forward double transform of n = 64 at 256 bits with a single 1 at input 1 and scale 1. Today `groups` is 1, the only group goes to the scalar loop, and output 16 is −i. With the new kernel, input 1 is k = 0 in lane 1 of the first half. After the 16-point block, all sixteen rows hold 1 in the r3 = 1 position. The transpose puts those ones into `t[1]`, column q = 0 is multiplied by 1, and the 4-point DFT gives −i for q2 = 1, which is stored at 0 + 16·1 = 16. With scale 0.5 the same output is −0.5i. The float kernel reaches the same value with one vector per row.

The column q = 0 deserves a remark. Its twiddle is exactly 1, but here it shares a vector with columns 1 to 3, so it is multiplied by 1 and 0 instead of being skipped. For finite values this is exact apart from the sign of a zero, while an infinity can turn into a NaN. The 16-point rows already treat their r2 = 0 lane this way, so I accept it. With a real premultiplier the compiler may also fuse products differently from the scalar code, so a last-bit difference is possible there. This is why agreement within rounding is the right promise.

Slices need care. `radix64_first` honours a `StepSlice`, and an empty one must keep writing nothing. I therefore work out `range` before the branch and enter the new kernel only when `group_begin` is less than `group_end`. The radix-16 branch does not look at the slice today, and I leave that behaviour as it is, because it is a separate question.

One small change follows from merging the radix-16 bodies. `radix16_row` passes `nullptr` for both premultiplier pointers, from which a template cannot deduce the element type. The precision therefore becomes an explicit first argument at both call sites, in line with how `radix64_first` takes it. The public entry points and their instantiations keep their signatures. The opening comment, which describes only the side-by-side scheme, gains a sentence on rows of one group.

A test should compare n = 64 against a direct DFT for both precisions and directions, at 256 bits and, where the processor allows it, at 512 bits. It should cover no premultiplier, a real one and a complex one, each with scale 1 and another scale. An impulse at every input position is worth including, since it exposes any mix-up of lanes in the transpose or of twiddle columns. An empty slice should leave the output untouched. The same comparison at n = 16 pins down the shared rows for double, and n = 128 checks that two groups still take the old route.

@@ -2,8 +2,10 @@
 // a leading 4, 2 pair), radix 16 (two radix-4 stages), radix 64 (three radix-4 stages) and
 // radix 32 (radix 8 then radix 4). At span 1 there is a single column, so the vector path runs
 // W adjacent groups side by side (one unaligned load fetches element e of W groups) and
-// regroups the lanes so that each group's outputs are stored contiguously. The optional
-// premultiplier is applied to each input as it is loaded.
+// regroups the lanes so that each group's outputs are stored contiguously. A radix-16 or
+// radix-64 pass over one group alone (n = 16 or 64) has no neighbour to share a vector with and
+// runs the group's own inputs along the lanes instead. The optional premultiplier is applied to
+// each input as it is loaded.
 #include <cstdint>
 #include <type_traits>
 
@@ -265,90 +267,104 @@
 // q1 along the lanes, the outer DFTs across rows; row q2 then holds X(q1 + 4·q2), q1 = 0..3,
 // which is contiguous in the output.
 
-// Rows of one vector each: float, and double at 512 bits, where the sums run on the same lanes
-// as in the 256-bit halves below with half the instructions.
-WISPEN_INLINE void transpose_rows(const __m256* v, __m256* t) {
-  transpose4_complex(v[0], v[1], v[2], v[3], t);
+// A row of four complex values, the unit of the single-group kernels: one vector for float, and
+// for double at 512 bits; two 256-bit halves for double at 256 bits. The sums run on the same
+// lanes in each form.
+template <class V>
+struct QuadRow {
+  static constexpr int kLanes = static_cast<int>(sizeof(V) / (2 * sizeof(RealT<V>)));
+  static constexpr int kParts = 4 / kLanes;
+  V part[kParts];
+};
+
+// The vector the rows of a precision are made of (a float row fills 256 bits at both widths).
+template <class Real>
+using QuadRowVec = std::conditional_t<std::is_same_v<Real, float>, __m256, Vec<Real>>;
+
+// The row of the inputs e..e+3, premultiplied.
+template <class V, PreMode M, class Real>
+WISPEN_INLINE QuadRow<V> load_quad_row(const Real* in, int e, const Real* re, const Real* im) {
+  QuadRow<V> x;
+  for (int h = 0; h < QuadRow<V>::kParts; ++h) {
+    const int at = e + h * QuadRow<V>::kLanes;
+    x.part[h] = premultiply<M>(load_like<V>(in + 2 * at), re, im, at);
+  }
+  return x;
+}
+
+// Stores a row, scaled if asked, as the outputs e..e+3.
+template <bool kScale, class V, class Real>
+WISPEN_INLINE void store_quad_row(Real* out, int e, const QuadRow<V>& y, Real scale) {
+  for (int h = 0; h < QuadRow<V>::kParts; ++h) {
+    const V v = y.part[h];
+    store(out + 2 * (e + h * QuadRow<V>::kLanes), kScale ? mul(v, bcast<V>(scale)) : v);
+  }
+}
+
+// Multiplies a row by four twiddles, given as 8 duplicated real and 8 duplicated imaginary parts.
+template <class V, class Real>
+WISPEN_INLINE QuadRow<V> twiddle_quad_row(QuadRow<V> x, const Real* wr, const Real* wi) {
+  for (int h = 0; h < QuadRow<V>::kParts; ++h) {
+    const int at = 2 * h * QuadRow<V>::kLanes;
+    x.part[h] = cmul_dup(x.part[h], load_like<V>(wr + at), load_like<V>(wi + at));
+  }
+  return x;
+}
+
+// Four 4-point DFTs side by side, across the rows x[0..3].
+template <class V, class Turn>
+WISPEN_INLINE void butterfly4_quad_rows(const QuadRow<V>* x, Turn rot, QuadRow<V>* y) {
+  for (int h = 0; h < QuadRow<V>::kParts; ++h) {
+    V z[4];
+    butterfly4(x[0].part[h], x[1].part[h], x[2].part[h], x[3].part[h], rot, z);
+    for (int q = 0; q < 4; ++q) y[q].part[h] = z[q];
+  }
+}
+
+// Lane j of t[i] is lane i of v[j].
+WISPEN_INLINE void transpose_rows(const QuadRow<__m256>* v, QuadRow<__m256>* t) {
+  __m256 columns[4];
+  transpose4_complex(v[0].part[0], v[1].part[0], v[2].part[0], v[3].part[0], columns);
+  for (int i = 0; i < 4; ++i) t[i].part[0] = columns[i];
 }
 #if WISPEN_KERNEL_BITS_OF_FILE == 512
-WISPEN_INLINE void transpose_rows(const __m512d* v, __m512d* t) {
-  transpose4_lanes128(v[0], v[1], v[2], v[3], &t[0], &t[1], &t[2], &t[3]);
+WISPEN_INLINE void transpose_rows(const QuadRow<__m512d>* v, QuadRow<__m512d>* t) {
+  transpose4_lanes128(v[0].part[0], v[1].part[0], v[2].part[0], v[3].part[0], &t[0].part[0],
+                      &t[1].part[0], &t[2].part[0], &t[3].part[0]);
+}
+#else
+WISPEN_INLINE void transpose_rows(const QuadRow<__m256d>* v, QuadRow<__m256d>* t) {
+  for (int h = 0; h < 2; ++h) {    // lanes 2·h and 2·h + 1 of v
+    for (int c = 0; c < 2; ++c) {  // rows 2·c and 2·c + 1 of v
+      const __m256d a = v[2 * c].part[h], b = v[2 * c + 1].part[h];
+      t[2 * h].part[c] = _mm256_permute2f128_pd(a, b, 0x20);
+      t[2 * h + 1].part[c] = _mm256_permute2f128_pd(a, b, 0x31);
+    }
+  }
 }
 #endif
-template <class V, PreMode M, bool kScale, class Turn, class Real>
-WISPEN_INLINE void radix16_vector_rows(const Real* in, Real* out, Turn rot, Real scale,
-                                       const Real* re, const Real* im) {
-  V row[4];
-  for (int r1 = 0; r1 < 4; ++r1)
-    row[r1] = premultiply<M>(load_like<V>(in + 8 * r1), re, im, 4 * r1);
-  V v[4];  // index q1, lanes r2
-  butterfly4(row[0], row[1], row[2], row[3], rot, v);
+
+template <class Real, PreMode M, bool kScale, class Turn>
+void radix16_single_group(const Real* in, Real* out, Turn rot, Real scale, const Real* re,
+                          const Real* im) {
+  using V = QuadRowVec<Real>;
+  QuadRow<V> x[4];
+  for (int r1 = 0; r1 < 4; ++r1) x[r1] = load_quad_row<V, M>(in, 4 * r1, re, im);
+  QuadRow<V> v[4];  // index q1, lanes r2
+  butterfly4_quad_rows(x, rot, v);
   for (int q1 = 1; q1 < 4; ++q1) {
     alignas(64) Real wr[8], wi[8];  // the r2 = 0 twiddle is exactly 1
     for (int r2 = 0; r2 < 4; ++r2) {
       wr[2 * r2] = wr[2 * r2 + 1] = twiddle16<Real, Turn>(r2 * q1, 0);
       wi[2 * r2] = wi[2 * r2 + 1] = r2 == 0 ? Real(0) : twiddle16<Real, Turn>(r2 * q1, 8);
     }
-    v[q1] = cmul_dup(v[q1], load_like<V>(wr), load_like<V>(wi));
-  }
-  V t[4];  // index r2, lanes q1
+    v[q1] = twiddle_quad_row(v[q1], wr, wi);
+  }
+  QuadRow<V> t[4];  // index r2, lanes q1
   transpose_rows(v, t);
-  V y[4];
-  butterfly4(t[0], t[1], t[2], t[3], rot, y);
-  for (int q2 = 0; q2 < 4; ++q2) store(out + 8 * q2, kScale ? mul(y[q2], bcast<V>(scale)) : y[q2]);
-}
-
-#if WISPEN_KERNEL_BITS_OF_FILE == 512
-template <PreMode M, bool kScale, class Turn>
-void radix16_single_group(const double* in, double* out, Turn rot, double scale, const double* re,
-                          const double* im) {
-  radix16_vector_rows<__m512d, M, kScale>(in, out, rot, scale, re, im);
-}
-#else
-template <PreMode M, bool kScale, class Turn>
-void radix16_single_group(const double* in, double* out, Turn rot, double scale, const double* re,
-                          const double* im) {
-  __m256d lo[4], hi[4];  // lanes r2 = 0, 1 and r2 = 2, 3 of row r1
-  for (int r1 = 0; r1 < 4; ++r1) {
-    lo[r1] = premultiply<M>(load(in + 8 * r1), re, im, 4 * r1);
-    hi[r1] = premultiply<M>(load(in + 8 * r1 + 4), re, im, 4 * r1 + 2);
-  }
-  __m256d vlo[4], vhi[4];  // index q1
-  butterfly4(lo[0], lo[1], lo[2], lo[3], rot, vlo);
-  butterfly4(hi[0], hi[1], hi[2], hi[3], rot, vhi);
-  auto part = [](int r2, int q1, int offset) { return twiddle16<double, Turn>(r2 * q1, offset); };
-  for (int q1 = 1; q1 < 4; ++q1) {
-    vlo[q1] = cmul_dup(vlo[q1], _mm256_setr_pd(1.0, 1.0, part(1, q1, 0), part(1, q1, 0)),
-                       _mm256_setr_pd(0.0, 0.0, part(1, q1, 8), part(1, q1, 8)));
-    vhi[q1] = cmul_dup(
-        vhi[q1], _mm256_setr_pd(part(2, q1, 0), part(2, q1, 0), part(3, q1, 0), part(3, q1, 0)),
-        _mm256_setr_pd(part(2, q1, 8), part(2, q1, 8), part(3, q1, 8), part(3, q1, 8)));
-  }
-  // Transpose: t[r2] holds q1 = 0, 1 (low) and t2[r2] q1 = 2, 3.
-  __m256d a[4], b[4];
-  a[0] = _mm256_permute2f128_pd(vlo[0], vlo[1], 0x20);  // r2 = 0: q1 0, 1
-  a[1] = _mm256_permute2f128_pd(vlo[0], vlo[1], 0x31);  // r2 = 1
-  a[2] = _mm256_permute2f128_pd(vhi[0], vhi[1], 0x20);  // r2 = 2
-  a[3] = _mm256_permute2f128_pd(vhi[0], vhi[1], 0x31);  // r2 = 3
-  b[0] = _mm256_permute2f128_pd(vlo[2], vlo[3], 0x20);
-  b[1] = _mm256_permute2f128_pd(vlo[2], vlo[3], 0x31);
-  b[2] = _mm256_permute2f128_pd(vhi[2], vhi[3], 0x20);
-  b[3] = _mm256_permute2f128_pd(vhi[2], vhi[3], 0x31);
-  __m256d ya[4], yb[4];
-  butterfly4(a[0], a[1], a[2], a[3], rot, ya);
-  butterfly4(b[0], b[1], b[2], b[3], rot, yb);
-  const __m256d vscale = _mm256_set1_pd(scale);
-  for (int q2 = 0; q2 < 4; ++q2) {
-    store(out + 8 * q2, kScale ? mul(ya[q2], vscale) : ya[q2]);
-    store(out + 8 * q2 + 4, kScale ? mul(yb[q2], vscale) : yb[q2]);
-  }
-}
-#endif
-
-template <PreMode M, bool kScale, class Turn>
-void radix16_single_group(const float* in, float* out, Turn rot, float scale, const float* re,
-                          const float* im) {
-  radix16_vector_rows<__m256, M, kScale>(in, out, rot, scale, re, im);
+  QuadRow<V> y[4];  // index q2, lanes q1
+  butterfly4_quad_rows(t, rot, y);
+  for (int q2 = 0; q2 < 4; ++q2) store_quad_row<kScale>(out, 4 * q2, y[q2], scale);
 }
 
 template <class Real, PreMode M, bool kScale, class Turn>
@@ -356,7 +372,7 @@
                    const Real* re, const Real* im, const StepSlice* slice, bool whole_lines) {
   const int groups = n / 16;
   if (groups == 1) {
-    radix16_single_group<M, kScale>(in, out, rot, scale, re, im);
+    radix16_single_group<Real, M, kScale>(in, out, rot, scale, re, im);
     return;
   }
   const StreamOffsets<16> offsets(groups);
@@ -474,16 +490,53 @@
   }
 }
 
+// A single group (n = 64) in vectors: the inputs x_{r3 + 4·k} lie side by side in r3, so the
+// lanes carry r3 and the radix-16 block runs the 16-point DFTs over k of all its lanes at once.
+// A transpose of each four rows q0..q0 + 3 then puts q along the lanes, where the stage-2
+// twiddles are contiguous in their block and the 4-point DFTs over r3 give runs of four
+// contiguous outputs X(q + 16·q2).
+template <class Real, PreMode M, bool kScale, class Turn>
+void radix64_single_group(const Real* in, Real* out, const Real* tw1, const Real* tw2, Turn rot,
+                          Real scale, const Real* re, const Real* im) {
+  using V = QuadRowVec<Real>;
+  using Row = QuadRow<V>;
+  Row v[16];  // index q, lanes r3
+  for (int h = 0; h < Row::kParts; ++h) {
+    V x[16], y[16];
+    for (int k = 0; k < 16; ++k) {
+      const int e = 4 * k + h * Row::kLanes;
+      x[k] = premultiply<M>(load_like<V>(in + 2 * e), re, im, e);
+    }
+    fused_first_block<4>(x, tw1, rot, V{}, y);
+    for (int q = 0; q < 16; ++q) v[q].part[h] = y[q];
+  }
+  for (int q0 = 0; q0 < 16; q0 += 4) {
+    Row t[4];  // index r3, lanes q - q0
+    transpose_rows(v + q0, t);
+    for (int r3 = 1; r3 < 4; ++r3) {
+      const Real* w = tw2 + 2 * (2 * (r3 - 1) * 16 + q0);
+      t[r3] = twiddle_quad_row(t[r3], w, w + 32);
+    }
+    Row y[4];  // index q2, lanes q - q0
+    butterfly4_quad_rows(t, rot, y);
+    for (int q2 = 0; q2 < 4; ++q2) store_quad_row<kScale>(out, q0 + 16 * q2, y[q2], scale);
+  }
+}
+
 template <class Real, PreMode M, bool kScale, class Turn>
 void radix64_first(const Real* in, Real* out, int n, const Real* tw1, const Real* tw2, Turn rot,
                    Real scale, const Real* re, const Real* im, const StepSlice* slice,
                    bool whole_lines) {
   const std::int64_t groups = n / 64;
+  const StepSlice range = slice_or_whole(slice, static_cast<int>(groups), 1);
+  if (groups == 1 && range.group_begin < range.group_end) {
+    radix64_single_group<Real, M, kScale>(in, out, tw1, tw2, rot, scale, re, im);
+    return;
+  }
   std::int64_t offset[4][16];  // reals from group g to element r3 + 4·k
   for (int r3 = 0; r3 < 4; ++r3) {
     for (int k = 0; k < 16; ++k) offset[r3][k] = 2 * (r3 + 4 * k) * groups;
   }
-  const StepSlice range = slice_or_whole(slice, static_cast<int>(groups), 1);
   const int begin =
       line_pair_blocks<Real, M>(whole_lines, range.group_begin, range.group_end, [&](int g0) {
         radix64_block_pair<M, kScale>(in, out, g0, offset, tw1, tw2, rot, bcast<Vec<Real>>(scale),
@@ -647,7 +700,8 @@
 namespace {
 template <class Real, bool kInverse, bool kScale>
 void radix16_row(const Real* in, Real* out, Real*, Real*, Real scale) {
-  radix16_single_group<PreMode::kNone, kScale>(in, out, Turn<kInverse>{}, scale, nullptr, nullptr);
+  radix16_single_group<Real, PreMode::kNone, kScale>(in, out, Turn<kInverse>{}, scale, nullptr,
+                                                     nullptr);
 }
 }  // namespace
 
